The folder sync test for `KessaSafeFile::replace()` claims that the folder is synced after the rename, but it only checks which folder was synced. A save that synced the folder first and renamed afterwards would still pass, although a power cut could then lose the rename. The test should fail for that order, both when a save replaces an existing file and when it creates a new one, and whether or not the file system can sync a folder. It should also stop touching the recorded syncs without the lock that guards them.

The test `syncsFolderAfterRename` promises an order in its name, and its comment gives the reason: only a synced folder keeps the rename through a power cut. Its checks do not cover that order. They establish that the save succeeds, that the target holds the new bytes when `replace()` has returned, and that the folder named `data` was synced exactly once. None of these facts says whether the sync came before or after the rename.

The cause is what the `fsync` stand-in records. For a folder it appends the path to `folders` and keeps nothing else. A path is the same before and after the rename, so the list cannot tell the two orders apart. The content check in the test runs after both operations are finished, so it cannot tell them apart either.

Take the row "folder syncs", where the file first holds "old" and is saved again with "new". If `replace()` synced the folder and then renamed, `folders` would hold one entry, the canonical path of `data`. The final content would be "new", and the folder would contain only `m.tvr`. The present checks accept that, although the rename came after the sync that was meant to make it durable.

What separates the two orders is the state of the target at the moment of the sync. The bytes go to a temporary file with another name first, so the target's own path shows them only once the rename has happened. I therefore read the target inside the stand-in and store its content next to the folder's path. In the wrong order the stored content is "old", and the comparison with "new" fails. In the right order it is "new".

An alternative is to stand in for `rename` as well and log both calls in sequence. That ties the test to the particular call the library uses, and a variant such as `renameat` would slip past it. Reading the target asks about the effect and not about the call, so it stays valid if the library changes how it renames. It also extends the existing `fsync` stand-in and needs no further one.

Comparing the inode at the sync with the inode after the save would work too. A failure would then print two numbers, however, which say little to the person reading the log. With the content, a failure shows "old" against "new" and explains itself. The files are a few bytes long, so reading one during a sync costs nothing worth mentioning.

The second weakness is the locking. The struct says that its mutex guards the list because any thread of the process may call `fsync`, and the stand-in does take the lock before it appends. The test itself calls `syncs.folders.clear()` and later compares `syncs.folders` without the lock. Probably no other thread syncs a folder during this test, but the code breaks the rule that it states, and the stored content would add more data to the same unguarded access.

I close that by making the data private and leaving three ways in: `start()`, `stop()` and `record()`, each of which takes the mutex. `stop()` returns a copy of the list, so the checks work on data that no other thread can change. The refusal flag moves under the same mutex and no longer needs to be atomic. `start()` sets it together with the watched file, and `stop()` resets it together with the recording.

This also fits the pattern described at the top of the program, where a disturbance is switched on just before the save and off straight after it, ahead of the checks. `stop()` is called before the first `QCOMPARE` on the result, so a failing check cannot leave the refusal on for the next test. The comment there speaks only of switching a failure, so I widen it to cover the recording.

Outside `start()` and `stop()` nothing is recorded, because `record()` appends only while a file is being watched. Today each folder sync in the process lands in the list, and the test has to clear out what the first save left behind. Now the recording begins after that first save, so the list belongs to the save under test from the start. `record()` still answers for the sync, and it answers yes when no refusal was requested.

Reading a file inside `fsync`, with the mutex held, needs a look at re-entrancy. `record()` calls `contents()`, which opens and reads the watched file and has no reason to sync anything. If it did call `fsync` on a folder, the mutex would deadlock, as it is not recursive. The read may change `errno`, but the refusing branch sets `errno` to `EINVAL` after `record()` returns, so the caller gets the intended error.

The existing rows only cover a file that is replaced. A first save needs the folder sync just as much, since the new name is an entry in the folder as well, so I add an `existing` column and two rows without an earlier file. The current comment says that the first save records a folder, which tells me that creating a file syncs too. In the wrong order, `contents()` would find no file at the sync and store "(unreadable)", which also differs from "new".

The refusing rows matter for the order as well. The stand-in records before it fails, so the content is known even when the sync is refused with `EINVAL`. The test then pins down two things: the save goes on without an error text, and the attempt to sync came after the rename. The existing checks on the result, the error text, the final content and the leftover entries stay as they are.

For the recorded syncs I first require that there is exactly one, because the following checks take the first element and an empty list has none. Then I compare the folder with the canonical path, as before, and the content with "new". The library needs no change. Its header says that the bytes replace the target only once they are on disk, and syncing the folder makes sense only after that, so I expect all four rows to pass, which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests that KessaSafeFile::replace() swaps a file's content completely or leaves the old file
  * whole, with the right mode and no temporary file behind. To see and disturb what happens
- * underneath, the program defines its own fsync and fchmod, which record synced folders or fail on
- * request. A test switches such a failure on through folderSyncs() or s_fchmodError just before
- * the save and off again straight after it, ahead of its checks, as a failing check leaves the
+ * underneath, the program defines its own fsync and fchmod, which record folder syncs or fail on
+ * request. A test switches the recording or a failure on through folderSyncs() or s_fchmodError just
+ * before the save and off again straight after it, ahead of its checks, as a failing check leaves the
  * function. The last test repeats the saves on a real FAT image.
  */
 #include "kessafile.h"
@@ -32,15 +32,55 @@
 
 namespace {
 
-// The folders this process syncs; while refusing, their sync fails as on a file
-// system that cannot sync a folder.
-struct FolderSyncs
-{
-    // Guards the list inside fsync, which any thread of the process may call; the flag is atomic
-    // for the same reason.
-    QMutex mutex;
-    QStringList folders;
-    std::atomic<bool> refuse{false};
+// The file's bytes, or "(unreadable)" if it cannot be opened; defined with the other helpers below.
+QByteArray contents(const QString &path);
+
+// One sync of a folder, with what the watched file held at that moment.
+struct FolderSync
+{
+    QString folder;
+    QByteArray held;
+};
+
+// Records the folders this process syncs between start() and stop(); while refusing, their
+// sync fails as on a file system that cannot sync a folder.
+class FolderSyncs
+{
+public:
+    // Forgets earlier syncs. The watched file is read at every folder sync, which shows whether
+    // a rename onto it had happened by then.
+    void start(const QString &watched, bool refuse)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_watched = watched;
+        m_refuse = refuse;
+        m_syncs.clear();
+    }
+
+    // Ends the recording and the refusing; returns the syncs since start().
+    QList<FolderSync> stop()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_watched.clear();
+        m_refuse = false;
+        return m_syncs;
+    }
+
+    // For fsync, when it is given a folder: false if the sync has to fail.
+    bool record(const QString &folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_watched.isEmpty())
+            m_syncs.append(FolderSync{folder, contents(m_watched)});
+        return !m_refuse;
+    }
+
+private:
+    // Guards all members, as any thread of the process may call fsync.
+    QMutex m_mutex;
+    QString m_watched; // empty while nothing is recorded
+    bool m_refuse = false;
+    QList<FolderSync> m_syncs;
 };
 
 FolderSyncs &folderSyncs()
@@ -65,14 +105,10 @@
         // A descriptor carries no name, but Linux offers its path as a link under /proc.
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
         const ssize_t n = ::readlink(link.constData(), name, sizeof(name));
-        FolderSyncs &syncs = folderSyncs();
-        {
-            QMutexLocker lock(&syncs.mutex);
-            // readlink writes no terminating zero, so its return value gives the length; a
-            // failure, -1, is recorded as an empty name.
-            syncs.folders.append(QFile::decodeName(QByteArray(name, n > 0 ? int(n) : 0)));
-        }
-        if (syncs.refuse) {
+        // readlink writes no terminating zero, so its return value gives the length; a failure,
+        // -1, is recorded as an empty name.
+        const QString folder = QFile::decodeName(QByteArray(name, n > 0 ? int(n) : 0));
+        if (!folderSyncs().record(folder)) {
             errno = EINVAL;
             return -1;
         }
@@ -322,34 +358,41 @@
 
 void tst_KessaSafeFile::syncsFolderAfterRename_data()
 {
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("folder syncs") << false;
-    QTest::newRow("file system refuses to sync a folder") << true;
+    QTest::newRow("folder syncs") << true << false;
+    QTest::newRow("file system refuses to sync a folder") << true << true;
+    // A new file's name is an entry in the folder too, so it needs the sync just as much.
+    QTest::newRow("new file, folder syncs") << false << false;
+    QTest::newRow("new file, file system refuses to sync a folder") << false << true;
 }
 
 // Only a synced folder keeps the rename through a power cut; a file system that
 // cannot sync one still saves.
 void tst_KessaSafeFile::syncsFolderAfterRename()
 {
+    QFETCH(bool, existing);
     QFETCH(bool, refuse);
     QVERIFY(QDir().mkpath(path("data")));
     const QString target = path("data/m.tvr");
-    QCOMPARE(KessaSafeFile::replace(target, "old"), Result::Saved);
-    FolderSyncs &syncs = folderSyncs();
-    // Drops the folder recorded by the first save, so the list below belongs to the second one
-    // alone.
-    syncs.folders.clear();
-    syncs.refuse = refuse;
+    if (existing)
+        QCOMPARE(KessaSafeFile::replace(target, "old"), Result::Saved);
+    // Starts only now, so the syncs below belong to the save under test alone.
+    folderSyncs().start(target, refuse);
     QString error;
     const Result result = KessaSafeFile::replace(target, "new", &error);
-    syncs.refuse = false;
+    const QList<FolderSync> syncs = folderSyncs().stop();
     QCOMPARE(result, Result::Saved);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(contents(target), QByteArray("new"));
     // Expects exactly one sync, of the folder that holds the file. The path is canonical because
     // the link under /proc has symbolic links already resolved, and the temporary folder may lie
     // behind one.
-    QCOMPARE(syncs.folders, QStringList(QFileInfo(path("data")).canonicalFilePath()));
+    QCOMPARE(syncs.size(), 1);
+    QCOMPARE(syncs.first().folder, QFileInfo(path("data")).canonicalFilePath());
+    // The target's path shows the new bytes only once the rename is done. A sync ahead of it would
+    // have found the old file, or none, and would not keep the rename.
+    QCOMPARE(syncs.first().held, QByteArray("new"));
     QCOMPARE(QDir(path("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList({ "m.tvr" }));
 }
